The undo-close tests begin each ring at slot 0 and never add enough closed pages to get past its last slot, so nothing here checks what happens when the ring wraps. A browser that closes many pages gets there in ordinary use. Please cover a ring that runs over its end: the menu and the undo commands, saving and loading the list, and deleting an entry in the page manager. Also cover a ring that gets more closed pages than it can hold. The comment explaining the menu item numbers should also be right for such a ring.

The fixture's SetUp sets `m_nUndoCloseFirst` and `m_nUndoCloseEnd` to 0, and the comment above that line says the first entry a test adds takes slot 0. The main frame keeps its entries from first to end-1, modulo 24, so where the ring starts decides which arithmetic gets exercised. From slot 0, a handful of closed pages stays in the low slots and the modulo never matters.

That leaves the more delicate half of the ring unchecked. Once enough pages have been closed, the newest entry sits in a lower slot than the oldest, and any loop comparing plain slot numbers goes wrong. Removing an entry is the best example: each newer entry has to move one slot towards the older side, and end has to step back. A loop running while the slot is below end would work on a ring from 0 to 3 and do nothing on one from 22 to 1.

There is also a comment that holds only by accident. `UndoMenuItems` writes each item as its title, "#" and the command id less `ID_UNDO_CLOSE_FIRST`, and the comment calls that number the entry's place counted from the oldest. The ids are defined as one per slot, so the number is a slot. The two agree only while the oldest entry is in slot 0, and a wrapped ring would make the comment wrong, so I correct it as part of this work.

The obvious way to reach the end of the ring is to close more than twenty real pages first. That loads pages from the server only to throw them away, and makes each test slow for no gain. Because SetUp already writes the two indexes directly, I can give the starting slot a parameter instead. `EmptyRingAt` does that, and SetUp calls it with 0, so the existing tests keep their slot numbers.

I also considered running the existing ring tests at several starting slots through a parameterized fixture. Their expected texts contain fixed numbers such as #2 and #0, so each expectation would need computing, and a reader would lose the plain lists. A few separate tests with literal results are easier to read and leave the present checks alone. Three of them need the same entries, so `FillRingAcrossItsEnd` adds Start, Second and Third Page from slot 22 and rebuilds the menu.

Take those three pages as an example. With the indexes at 0 they occupy slots 0, 1 and 2, end becomes 3, and the menu reads Third Page#2, Second Page#1, Start Page#0. Starting at 22 they occupy slots 22, 23 and 0, end becomes 1, and the menu should read Third Page#0, Second Page#23, Start Page#22. The order is still newest first, but the numbers no longer fall from top to bottom, which is exactly what the old comment would have denied.

The undo test then picks the middle entry by its id, `ID_UNDO_CLOSE_FIRST + 23`. Second Page opens, and Third Page has to move from slot 0 back to slot 23, so the menu becomes Third Page#23, Start Page#22. I choose the middle entry because taking the newest moves nothing. The plain undo command afterwards must find the newest entry with end at 0, where a bare end minus one would give -1.

The overfull ring is a separate edge. Equal indexes mean an empty ring, so one slot must always stay free and 24 slots hold at most 23 entries. The test adds 25, titled Page 0 to Page 24. Page 0 and Page 1 have to go, Page 24 lands in slot 0, and the menu runs from Page 24#0 and Page 23#23 down to Page 2#2. I compute that list in a loop, since 23 literals would hide the rule, and I check the count against `UNDO_CLOSE_SLOTS - 1` as well.

For the list file, index 0 must be the oldest entry whatever its slot. A writer walking the slots from 0 would put Third Page first, and every later start would then restore the wrong order. I compare the whole file text, as the existing save check does. Then I empty the ring at slot 0 and load the file back, which should give Third Page#2, Second Page#1, Start Page#0. This shows that the order survives the round trip while the slot numbers do not need to.

The page manager needs its own case because a row number has to lead back to a slot. The rows come newest first, so Second Page is the middle row while its slot is 23. Deleting that row and ending with OK must leave Third Page#23 and Start Page#22. If the wrong entry went, the remaining titles would show it at once.

One detail of that dialog needs care. It probably opens without a selected row, but I do not want the result to depend on that: `Select` sets the state of one row and does not clear the others, so a row already selected could be deleted too. The script therefore clears the selection on all rows before it picks Second Page. The second step waits until two rows are left, so OK is not clicked before the deletion has happened.

No program code has to change, since these expectations follow from what the ring and the file functions promise about slots, order and the modulo. `EmptyRingAt` deliberately leaves the menu alone, because SetUp builds it at the end and loading the list refreshes it. The helper that fills the ring does rebuild it, as adding an entry directly probably does not.

@@ -46,7 +46,7 @@
         theApp.m_strUserDir = (m_folder + "\\").c_str();
         // Equal first and end indexes mean an empty ring, so the first entry a test adds takes
         // slot 0.
-        m_pMain->m_nUndoCloseFirst = m_pMain->m_nUndoCloseEnd = 0;
+        EmptyRingAt(0);
         m_pMain->m_nNewSequence = 1;
         m_pMain->m_bKeepOnePage = FALSE;
         // These two flags are globals that outlive the fixture, so TearDown sets both back to
@@ -143,8 +143,9 @@
     std::vector<std::string> UndoMenuItems()
     {
         // Each item is written as title, "#" and its command id less ID_UNDO_CLOSE_FIRST. That
-        // number is the entry's place counted from the oldest, so with three entries the top item
-        // ends in #2 and the bottom one in #0.
+        // number is the entry's slot in the ring: with three entries from slot 0 on, the top item
+        // ends in #2 and the bottom one in #0. In a ring that runs over its last slot the numbers
+        // go on from 0 there.
         std::vector<std::string> items;
         CMenu* pMenu = m_pMain->GetUndoCloseMenu();
         if (!pMenu)
@@ -160,6 +161,17 @@
     // The command handler has run when this returns, but a page it opens is still loading, so
     // tests follow it with WaitTabUrls.
     void Command(UINT nID) { m_pMain->SendMessage(WM_COMMAND, nID); }
+    // Empties the ring so that the next entry takes nSlot. The menu is not rebuilt.
+    void EmptyRingAt(int nSlot) { m_pMain->m_nUndoCloseFirst = m_pMain->m_nUndoCloseEnd = nSlot; }
+    // Start, Second and Third Page, oldest first, in slots 22, 23 and 0 of the ring's 24.
+    void FillRingAcrossItsEnd()
+    {
+        EmptyRingAt(UNDO_CLOSE_SLOTS - 2);
+        m_pMain->AddUndoCloseEntry(U("/start.html"), "Start Page");
+        m_pMain->AddUndoCloseEntry(U("/second.html"), "Second Page");
+        m_pMain->AddUndoCloseEntry(U("/third.html"), "Third Page");
+        m_pMain->BuildUndoCloseMenu();
+    }
 
     // Held without a trailing backslash; the code that builds a path from it adds one.
     std::string m_folder;
@@ -221,6 +233,36 @@
     EXPECT_EQ(m_pMain->m_wndTabBar.GetItemCount(), 1);
 }
 
+TEST_F(PageListsWindowTest, UndoAndTheMenuFollowTheRingAcrossItsEnd)
+{
+    FillRingAcrossItsEnd();
+    EXPECT_EQ(UndoMenuItems(), (std::vector<std::string>{"Third Page#0", "Second Page#23", "Start Page#22"}));
+
+    // The middle entry from its menu item: the newer one moves back over the end, from 0 to 23.
+    Command(ID_UNDO_CLOSE_FIRST + 23);
+    EXPECT_TRUE(WaitTabUrls({Url("/second.html")}));
+    EXPECT_EQ(UndoMenuItems(), (std::vector<std::string>{"Third Page#23", "Start Page#22"}));
+
+    Command(ID_VIEW_UNDO_CLOSE);
+    EXPECT_TRUE(WaitTabUrls({Url("/second.html"), Url("/third.html")}));
+    EXPECT_EQ(UndoMenuItems(), (std::vector<std::string>{"Start Page#22"}));
+}
+
+TEST_F(PageListsWindowTest, AFullRingDropsItsOldestEntries)
+{
+    // Equal indexes mean an empty ring, so one slot stays free: of these 25 pages the last 23 fit.
+    for (int i = 0; i <= UNDO_CLOSE_SLOTS; i++) {
+        std::string number = std::to_string(i);
+        m_pMain->AddUndoCloseEntry(("http://page" + number + "/").c_str(), ("Page " + number).c_str());
+    }
+    m_pMain->BuildUndoCloseMenu();
+    std::vector<std::string> expected;
+    for (int i = UNDO_CLOSE_SLOTS; i >= 2; i--)
+        expected.push_back("Page " + std::to_string(i) + "#" + std::to_string(i % UNDO_CLOSE_SLOTS));
+    EXPECT_EQ(UndoMenuItems(), expected);
+    EXPECT_EQ(UndoCloseCount(m_pMain->m_nUndoCloseFirst, m_pMain->m_nUndoCloseEnd), UNDO_CLOSE_SLOTS - 1);
+}
+
 TEST_F(PageListsWindowTest, TheUndoListLoadsAfterTheRingAndSavesOldestFirst)
 {
     // Index 0 is complete, index 1 has a name but no url, and the bare "x" is a line without a
@@ -244,6 +286,19 @@
     EXPECT_EQ(Read("LastClose.ini"), "[LastClose]\r\nname0=Kept\r\nurl0=http://kept/\r\n"
                                      "name1=Evil  url9=http://injected/\r\nurl1=http://evil/\r\n"
                                      "name2=Old\r\nurl2=http://old/\r\nname3=Title\r\nurl3=\r\n");
+}
+
+TEST_F(PageListsWindowTest, ARingAcrossItsEndIsSavedOldestFirstAndLoadsBackInOrder)
+{
+    FillRingAcrossItsEnd();
+    EXPECT_TRUE(m_pMain->SaveUndoCloseList());
+    // The file counts from the oldest entry, not from slot 0, which holds the newest here.
+    EXPECT_EQ(Read("LastClose.ini"), "[LastClose]\r\nname0=Start Page\r\nurl0=" + Url("/start.html") +
+                                         "\r\nname1=Second Page\r\nurl1=" + Url("/second.html") +
+                                         "\r\nname2=Third Page\r\nurl2=" + Url("/third.html") + "\r\n");
+    EmptyRingAt(0);
+    m_pMain->LoadUndoCloseList();
+    EXPECT_EQ(UndoMenuItems(), (std::vector<std::string>{"Third Page#2", "Second Page#1", "Start Page#0"}));
 }
 
 // ---- the open-page files ------------------------------------------------------------------
@@ -552,6 +607,29 @@
     EXPECT_EQ(m_pMain->GetActiveChildFrame(), pFrameA);
 }
 
+TEST_F(PageListsWindowTest, AnUndoCloseRowDeletedAcrossTheRingsEndTakesItsOwnEntry)
+{
+    FillRingAcrossItsEnd();
+    HWND hMain = m_pMain->m_hWnd;
+    ManagerList list = {};
+    std::vector<std::string> titles;
+    CModalScript script;
+    script.Then([&] { return (list.hBox = CModalScript::FindOwnedBox(hMain)) != nullptr; },
+                [&] {
+                    titles = list.Titles();
+                    // Select leaves other rows as they are, so all (-1) are cleared first.
+                    ListView_SetItemState(list.List(), -1, 0, LVIS_SELECTED);
+                    list.Select(list.Row("Second Page"));
+                    CModalScript::Click(list.hBox, IDC_PM_DELETE_CURRENT);
+                });
+    script.Then([&] { return list.Count() == 2; }, [&] { CModalScript::Click(list.hBox, IDOK); });
+    script.Start();
+    m_pMain->RunPageManager(PAGEMANAGER_CURRENT_CLOSED);
+    ASSERT_TRUE(script.Finished()) << script.StepsRun();
+    EXPECT_EQ(titles, (std::vector<std::string>{"Third Page", "Second Page", "Start Page"}));
+    EXPECT_EQ(UndoMenuItems(), (std::vector<std::string>{"Third Page#23", "Start Page#22"}));
+}
+
 TEST_F(PageListsWindowTest, UndoCloseRowsDeletedThenOkShortenTheRingButOpenSelectedKeepsIt)
 {
     m_pMain->AddUndoCloseEntry(U("/start.html"), "Start Page");
